Tab does nothing in a window unless something in the focus chain handles it, so filling in a form on the desktop needs the mouse for every field. An unhandled Tab should move keyboard focus to the next view that accepts it, wrapping at the end, and start at the first when no such view has focus. Hidden, disabled and non-interactive views are skipped. With a screen presented, Tab stays within it and the docked accessory bar. Tab leaves focus alone during a transition, or when the focused responder refuses to resign. `sendKey` returns true when focus moves.

`sendKey` first offers a key to the first responder and then to each `nextResponder()` in turn. After that loop it returns false for anything except `KeyCode::escape` and `KeyCode::returnKey`. `KeyCode::tab` exists in the enum, so a Tab press can arrive here, but if no focused responder consumes it the window drops it.

The window is the right place to fix this. A single field knows its own chain upwards, but it does not know which other views on the screen could take focus, nor whether a dialog lies over them. `sendKey` already works out the second point for Return, because it restricts its search to the view of the topmost presented screen. Tab needs the same restriction, since focus should not slip into a form beneath a dialog any more than Return should press a button there.

Tab therefore becomes a third key that survives the early return. The responder chain still comes first, so a text view that wants a literal tab, or a controller with its own field order, keeps control by returning true from `keyPressed`. Only a Tab that they all decline moves the focus.

The existing search in `keyEquivalentControl` is nearly the traversal I need. It goes depth first through `subviews()`, leaving out anything hidden or with an alpha of at most 0.01 together with its subtree. I move that recursion into a helper, `visitShown`, which takes a callback, and let both searches use it. The key equivalent search keeps its condition and its rule that a later match replaces an earlier one, so Escape and Return find the same control as before.

For the Tab order I use tree order instead of sorting by position. Subviews are usually added in the order in which they are read, and tree order keeps the fields of one container together even when two containers stand side by side. Sorting by coordinates would need a rule for what counts as one row, and it would also have to take the layout direction into account. Tree order needs neither, and an author can change it by reordering the subviews.

A view is a stop when `canBecomeFirstResponder()` is true and `showsOnScreen` accepts it. The second check matters because the traversal starts at the search area and so cannot notice a hidden ancestor above it, or user interaction switched off on the view or higher up. A `Control` must also be enabled, which is the condition that the key equivalent search already applies. Labels and plain containers drop out because `Responder` returns false from `canBecomeFirstResponder()` by default.

The docked accessory bar needs separate care. It is docked in the window, not inside the presented screen's view, so a search limited to that view would miss a text field in the bar. I add the bar's stops after those of the area, unless the bar is already a descendant of the area. When the whole window is searched that test prevents the bar's fields from being collected twice.

To move the focus I call `becomeFirstResponder()` on the candidate instead of calling `makeFirstResponder` on the window directly. The method is virtual, so a field that overrides it to decline editing still has its say, and the base version ends in the window's `makeFirstResponder` anyway. If one candidate returns false, the next one is tried. A focused responder that refuses to resign is checked once before the search starts, because no candidate could succeed in that case.

Take a screen with fields A and B, both enabled, and a disabled field C, with the focus on A and no `keyPressed` that handles Tab. Today the chain declines the key, the guard returns false, and A keeps the focus. With the new code the stops are A and B. A is at index 0, so the search starts at index 1 with one attempt, B takes the focus and `sendKey` returns true. A second Tab starts at index 2, which modulo 2 is 0, so the focus returns to A.

Now take a dialog with fields P and Q presented while A on the screen below still has the focus. A is not among the stops P and Q, so the search starts at index 0 with two attempts and P gets the focus. The same rule covers no focus at all, and a focused view controller, which is a responder but not a view and therefore is never a stop. Starting at the first stop is the predictable choice in these cases.

The small cases follow from the attempt count. With no stops, the count is zero and the loop body never runs, so the modulo never divides by zero. With a single stop that already has the focus, there are zero attempts and the result is false, as it is today. When the focused view is in the list, the number of attempts is one less than the number of stops, so Tab never asks that view to take the focus it already has.

A transition is the other case to settle. `holdTouchesDuringTransition` exists because neither moving screen should act on touches, and Tab has the same problem: both screens may be in the tree, and the focus could land on a field that is about to leave. I make Tab return false while `isHoldingTouches()` is true. Queuing the key would be heavier, and pressing Tab again costs the user little. Escape and Return do not get this condition, because their behaviour is not in question here.

`KeyCode` carries no modifiers, so the window cannot distinguish a backwards Tab, and this change offers one direction. Wrapping makes up for much of that, because repeated presses come back round to an earlier field. For callers, the visible difference is that `sendKey(KeyCode::tab)` can now return true where it returned false. The window host ignores the result, while the test driver keeps it, so I would still check whether any driver test presses Tab and expects the old answer.

Tests should pin down the A, B and C sequence including the wrap, a hidden container whose field is skipped, and a presented dialog that keeps the focus away from the screen beneath it. A field in a docked bar should be reached after the dialog's own fields. Further cases are a responder that consumes Tab itself, one that refuses to resign, and a Tab during a held transition, each of which should leave the focus where it is. Since the key equivalent search now goes through the shared traversal, it is also worth confirming that, of two enabled close buttons in sibling views, Escape still presses the one in the last sibling.

@@ -4,8 +4,8 @@
  * either queues it during a transition or passes it to dispatchEvent(). There recognisers see it
  * first and views second, and a touch's end may wait in deferred_ until the recognisers decide.
  * Keys climb the responder chain before Escape and Return fall back to controls and the front
- * screen. Code that calls out to views or controllers often holds a strong reference to the window
- * first, because a callback may drop the last other one.
+ * screen, and before Tab moves the focus. Code that calls out to views or controllers often holds
+ * a strong reference to the window first, because a callback may drop the last other one.
  */
 #include "ui/Window.hpp"
 
@@ -292,8 +292,8 @@
     }
 }
 
-// Checks the view and all its ancestors. The walk below starts at `area`, so this is what catches
-// a hidden ancestor above it, and interaction disabled at either level.
+// Checks the view and all its ancestors. visitShown() starts at the searched area, so this is what
+// catches a hidden ancestor above it, and interaction disabled at either level.
 bool showsOnScreen(const View& view) {
     if (!view.window()) return false;
     for (const View* v = &view; v; v = v->superview().get())
@@ -301,38 +301,85 @@
     return true;
 }
 
-// The topmost control on show that answers `key`, depth first in drawing order.
+// Calls `visit` for `area` and everything below it, depth first in drawing order. A hidden or
+// transparent view is left out together with its subviews.
+void visitShown(const std::shared_ptr<View>& area, const std::function<void(const std::shared_ptr<View>&)>& visit) {
+    if (area->isHidden() || area->alpha() <= 0.01) return;
+    visit(area);
+    for (const auto& s : area->subviews()) visitShown(s, visit);
+}
+
+// The topmost control on show that answers `key`.
 std::shared_ptr<Control> keyEquivalentControl(const std::shared_ptr<View>& area, KeyCode key) {
     std::shared_ptr<Control> found;
-    std::function<void(const std::shared_ptr<View>&)> walk = [&](const std::shared_ptr<View>& v) {
-        if (v->isHidden() || v->alpha() <= 0.01) return;
+    visitShown(area, [&](const std::shared_ptr<View>& v) {
         // Each later match replaces the earlier one, and later subviews draw on top. Of two
         // enabled close buttons in sibling views, the one in the last sibling wins.
         if (auto c = std::dynamic_pointer_cast<Control>(v); c && c->keyEquivalent == key && c->isEnabled() && showsOnScreen(*c))
             found = c;
-        for (const auto& s : v->subviews()) walk(s);
+    });
+    return found;
+}
+
+// The views Tab stops at, in the order it visits them: those in `area`, then those in the docked
+// accessory bar. The bar is a subview of the window, so searching the whole window finds it
+// anyway, but searching a presented screen's view does not.
+std::vector<std::shared_ptr<View>> focusStops(const std::shared_ptr<View>& area, const std::shared_ptr<View>& accessory) {
+    std::vector<std::shared_ptr<View>> stops;
+    auto collect = [&](const std::shared_ptr<View>& v) {
+        if (!v->canBecomeFirstResponder() || !showsOnScreen(*v)) return;
+        if (auto c = std::dynamic_pointer_cast<Control>(v); c && !c->isEnabled()) return;
+        stops.push_back(v);
     };
-    walk(area);
-    return found;
+    visitShown(area, collect);
+    if (accessory && !accessory->isDescendant(area.get())) visitShown(accessory, collect);
+    return stops;
+}
+
+// Moves the focus to the stop after the current one, going round at the end. Returns false, with
+// the focus where it was, when the current responder refuses to resign or no other stop takes it.
+bool focusNext(Window& window, const std::shared_ptr<View>& area) {
+    auto current = window.firstResponder();
+    if (current && !current->canResignFirstResponder()) return false;
+    const auto stops = focusStops(area, window.dockedAccessoryView());
+    auto at = std::find_if(stops.begin(), stops.end(), [&](const auto& v) { return v == current; });
+    // Without focus, or with it on something that is no stop (a view controller, a field beneath
+    // a dialog), the search starts at the first stop and may try them all.
+    std::size_t start = 0;
+    std::size_t tries = stops.size();
+    if (at != stops.end()) {
+        start = static_cast<std::size_t>(at - stops.begin()) + 1;
+        --tries;
+    }
+    // A view may still decline the focus when asked; the one after it is tried then.
+    for (std::size_t i = 0; i < tries; ++i)
+        if (stops[(start + i) % stops.size()]->becomeFirstResponder()) return true;
+    return false;
 }
 }  // namespace
 
 // Offers a key in turn to the focus chain, to a control with that key equivalent, to the front
-// screen's chain and, for Escape alone, to the presented screen as a request to close. Keys other
-// than Escape and Return stop after the focus chain. The result tells whether something took the
-// key.
+// screen's chain and, for Escape alone, to the presented screen as a request to close. A Tab that
+// the focus chain leaves moves the focus to the next view that accepts it. Other keys stop after
+// the focus chain. The result tells whether something took the key or, for Tab, whether the focus
+// moved.
 bool Window::sendKey(KeyCode key) {
     for (auto r = firstResponder(); r; r = r->nextResponder())
         if (r->keyPressed(key)) return true;
-    if (key != KeyCode::escape && key != KeyCode::returnKey) return false;
-    // No focused responder took it: the topmost control that stands for the key
-    // (a close or back button, a dialog's default button), then the front screen.
+    if (key != KeyCode::escape && key != KeyCode::returnKey && key != KeyCode::tab) return false;
     auto self = shared();
     auto presented = topPresented(root_);
     // With a screen presented, only its view is searched, so Return cannot press a button beneath
-    // a dialog. The whole window is searched when nothing is presented or that view is not loaded.
+    // a dialog and Tab cannot enter a field there. The whole window is searched when nothing is
+    // presented or that view is not loaded.
     std::shared_ptr<View> area = presented && presented != root_ ? presented->viewIfLoaded() : nullptr;
-    if (auto control = keyEquivalentControl(area ? area : self, key)) {
+    if (!area) area = self;
+    // While a transition runs, the next field might be on the screen that is leaving, so Tab does
+    // nothing then.
+    if (key == KeyCode::tab) return !isHoldingTouches() && focusNext(*this, area);
+    // No focused responder took it: the topmost control that stands for the key
+    // (a close or back button, a dialog's default button), then the front screen.
+    if (auto control = keyEquivalentControl(area, key)) {
         control->performPrimaryAction();
         return true;
     }
